WaitForDeath promises to wait at most the given number of milliseconds, but it breaks that promise when two callers wait for the same thread. A caller that passes 0 or 20 can be stuck for as long as another caller's wait lasts. A wait that begins while Execute is still starting the thread can also hold up the start, and with INFINITE_WAIT neither call ever returns. We want each caller's limit to count independently of other waiters, and waiting must not delay the start. The results of IsDead and WaitForDeath should otherwise keep their meaning, including when the thread cannot be started.

WaitForDeath takes joinMutex first and only then waits on the completion's condition variable. The AutoLock stays in scope for the rest of the function, so the mutex is held during the whole wait. The condition variable releases completion.mutex while it sleeps, but it knows nothing about joinMutex. Any second caller therefore queues on joinMutex, and Mutex::Acquire has no time limit.

Suppose the function runs for ten seconds. One caller passes Wait::INFINITE_WAIT, and shortly afterwards another passes 20. Under the present lines the second caller finds dead still false and blocks on joinMutex for nearly ten seconds. It then sees dead set and returns true. Its own limit of 20 milliseconds is never consulted, because wait_for is not reached. With the wait moved outside joinMutex, the second caller sleeps on the condition variable for about 20 milliseconds and returns false, while the first keeps waiting.

The same lock causes a worse problem at the start. Execute sets started to 1 before it acquires joinMutex. A caller of WaitForDeath that arrives between those two steps passes the started check, takes joinMutex and waits for done. Execute is then stuck on joinMutex, so the thread that would set done is never created. With INFINITE_WAIT that is a deadlock. With 5000 the start is delayed by five seconds, and the waiter returns false for a thread that had no chance to run. In the new code that waiter holds no lock that Execute needs, so the thread starts at once and the limit covers its actual running time.

I considered replacing joinMutex with a timed mutex, so that a queued caller could give up when its limit runs out. That would bring in a second clock to reckon with, because the time spent on the mutex must be deducted from the time left for the condition variable. It would also leave the start blocked behind a waiter. Moving the lock in Execute above the started check is not enough either: it closes the gap at the start, but waiters would still queue behind each other.

The simpler course is to give each lock one job. The completion's own mutex and condition variable already support any number of waiters, each with its own limit, so the waiting belongs there. joinMutex then guards only the std::thread object, which has to be assigned, joined and detached by one caller at a time. I put the waiting, the finishing and the query into Completion as small member functions, so that the code around it no longer handles the flag and the condition variable directly.

Once waiters sleep outside joinMutex, a failed start needs attention. Today the catch block for std::system_error only sets dead, and nothing signals the condition variable. A waiter that is already asleep on the completion would miss that and, with INFINITE_WAIT, sleep forever. The failure path therefore has to mark the completion as done and notify, just as the thread does when its function returns.

With that in place the dead flag has no separate meaning left. It says either that the thread was joined, which implies done, or that the start failed, which now also sets done. Keeping two flags for one state would only invite them to disagree, so dead goes, and the include of the atomic header goes with it. IsDead keeps its check of started and then asks the completion. It still reports true after the function has returned and after a failed start, and false before Execute.

The join needs a different guard as well. Several waiters can now wake together and reach it, and joining the same std::thread twice is an error. Each of them takes joinMutex and joins only if the thread is still joinable. The first one joins, and the others find nothing left to join and return true. The joinable check also covers the failed start, where no thread was ever assigned, and a later call with 0 after the thread has already been joined.

There is one ordering to verify. A very short function may finish before the assignment to mRecord->thread in Execute is complete, so a waiter can wake while the member is still empty. Execute holds joinMutex across the construction and the assignment, and the waiter must take the same mutex before it looks at joinable. It therefore sees the assigned thread. In the failure path Execute takes the completion's mutex while it holds joinMutex, but WaitUntilDone releases the completion's mutex before joinMutex is requested, so the two locks cannot deadlock against each other.

The limit applies to the wait for the function to return. After that, the join still waits for the operating system thread to finish exiting, as the present code does after its own wait. That is normally very short, and I do not want to drop the join, because a true result should mean that the thread has really gone. I am leaving this part as it is.

Callers need no adjustment. RetriggerableThreader uses WaitForDeath with a finite limit and checks IsDead, and both calls keep their signatures and the meaning of their results. The existing tests include two threads that both wait with INFINITE_WAIT and count their true results. That still holds, because both waiters are woken and the joinable check lets only one of them join.

A new test should block the thread's function on something the test controls, start one waiter with INFINITE_WAIT, and then check that WaitForDeath(20) on another thread returns false before the function is released. After the release, both the long waiter and a final WaitForDeath(0) should return true. The gap at the start is harder to hit reliably. A loop that calls Execute on one thread and an unlimited wait on another, once started is set, would exercise it, although a passing run proves less there than the locking argument does.

@@ -2,7 +2,6 @@
 // timed wait for a thread's end.
 #include "TQFramework/Utilities/Threading/Thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +16,35 @@
 
 namespace {
 // Shared by the thread and its owner, so a thread that outlives its Thread object still has it.
+// Done once the thread's function has returned, or once the thread has failed to start.
 struct Completion {
+    // Marks the completion as done and wakes all who wait for it.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    bool IsDone()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return done;
+    }
+
+    // Whether it is done, waiting at most `milliseconds` for it (Wait::INFINITE_WAIT: no limit).
+    // Any number of callers may wait at once, each with its own limit.
+    bool WaitUntilDone(unsigned long milliseconds)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        auto const isDone = [this] { return done; };
+        if (milliseconds == Wait::INFINITE_WAIT) {
+            ended.wait(guard, isDone);
+            return true;
+        }
+        return ended.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone);
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -32,8 +59,8 @@
     AtomicCounter started;
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
     std::thread thread;
-    std::atomic<bool> dead{false};
-    // Lets one caller at a time join, and keeps Execute apart from the join.
+    // Guards `thread`: lets one caller at a time join, and keeps Execute apart from the join.
+    // Not held while waiting for the function to return; that wait is on `completion` alone.
     Mutex joinMutex;
 };
 
@@ -53,17 +80,17 @@
 {
     if (mRecord->started.SetValue(1) != 0)
         return;
+    // Held until `thread` is assigned: a short function may end, and wake a waiter, before that.
     AutoLock lock(mRecord->joinMutex);
     try {
         mRecord->thread = std::thread([function = mRecord->function, argument = mRecord->argument,
                                        completion = mRecord->completion] {
             function(argument);
-            std::lock_guard<std::mutex> guard(completion->mutex);
-            completion->done = true;
-            completion->ended.notify_all();
+            completion->Finish();
         });
     } catch (std::system_error const&) {
-        mRecord->dead = true;
+        // Someone may already be waiting for the end.
+        mRecord->completion->Finish();
     }
 }
 
@@ -71,32 +98,20 @@
 {
     if (mRecord->started.GetValue() == 0)
         return false;
-    if (mRecord->dead)
-        return true;
-    std::lock_guard<std::mutex> guard(mRecord->completion->mutex);
-    return mRecord->completion->done;
+    return mRecord->completion->IsDone();
 }
 
 bool Thread::WaitForDeath(unsigned long milliseconds)
 {
     if (mRecord->started.GetValue() == 0)
         return false;
-    if (mRecord->dead)
-        return true;
+    if (!mRecord->completion->WaitUntilDone(milliseconds))
+        return false;
+    // The first caller to get here joins. After that, or after a failed start, there is nothing
+    // left to join.
     AutoLock lock(mRecord->joinMutex);
-    if (mRecord->dead)
-        return true;
-    Completion& completion = *mRecord->completion;
-    {
-        std::unique_lock<std::mutex> guard(completion.mutex);
-        auto const ended = [&completion] { return completion.done; };
-        if (milliseconds == Wait::INFINITE_WAIT)
-            completion.ended.wait(guard, ended);
-        else if (!completion.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), ended))
-            return false;
-    }
-    mRecord->thread.join();
-    mRecord->dead = true;
+    if (mRecord->thread.joinable())
+        mRecord->thread.join();
     return true;
 }
 
